The setup window's arrangement is spelled out several times over: the rows are named in one place, summed with a hand-counted number of gaps in another, measured in a third and positioned in a fourth. A control's width is also given once for measuring its text and again for placing it. Adding a row or changing a width means keeping all of these in step, and a slip gives clipped text or a window of the wrong height. Describe each row and its controls once, and derive measuring, window height and placement from that. Every position and size must stay as it is today.

The layout has two halves that know about the same rows without sharing that knowledge. `measureRows` fills a `RowHeights` struct with one named field per row except the language row, and `placeControls` walks the rows again, calling a different helper for most of them. Between the two, `contentHeight` adds up the fields by name. Nothing ties the three lists together except that somebody keeps them equal.

The clearest sign of this is `7 * rowGap` in `contentHeight`. The sum has eight terms, seven fields and `languageRowHeight`, so seven gaps is right today. If I add a ninth row and forget the number, the window comes out one `rowGap` too short, and the bottom row probably ends up too close to the lower edge. The compiler has no way to notice.

Widths have the same weakness. `titleTexts` says its texts wrap at `titleWidth`, and `placeTitleRow` separately gives the title label `titleWidth`. For buttons the measured width is written as `permissionButtonWidth - buttonTitleMargins`, and the subtraction is repeated by hand in every button's `Measurement`. If one side changes alone, the text is measured at a width at which it is not drawn, and the row may be too low for it.

So I want one description of the rows, from the top down, from which everything else follows. A row is a height and a list of controls. A control has its view, its horizontal position, its width, optionally its own height and lift, and optionally the texts it can show. `windowRows` builds that list, and measuring, summing and placing become plain loops over it.

A smaller repair would be to replace the 7 with a named constant, or to build `RowHeights` from an array. Either would help the gap count but leave the widths written twice and the placement helpers separate. Moving the placement into the existing `Measurement` constants does not work either, because they are built before any window exists and cannot hold the views. The description has to be built from the `ConnectApp` at layout time, with the constants keeping only keys and font size.

The minimum height moves from the texts to the row. That is safe because wherever two measurements share a row today they carry the same minimum: the screen line and its button both say 50, as do the control line and its button, and the setup and small buttons. The other rows have a single measurement each: 60 for the title, 54 for the intro, 70 for the help and 44 for the agent. The language row has no measured text, so its height simply stays `languageRowHeight`.

For measuring, I start each row at its minimum and pass the current height as the `minimum` argument of `textHeightForKeys` for each control with texts. The result becomes the row's height, so it can only grow. Take a permission row whose line needs 50 and whose button title needs 65. Today `tallest` takes the larger of the two results, which is 65. With the new loop, the line leaves the row at 50, then the button raises it to 65. In the other order the button gives 65 first and the line keeps it there.

The wrapping width is derived when a control is described. `labelCell` uses the control's own width, and `buttonCell` subtracts `buttonTitleMargins` from it. A permission button is therefore still measured at `permissionButtonWidth - buttonTitleMargins` and still placed at `permissionButtonWidth`, but the width is now handed over in one call.

The two small buttons need a little care. Today `smallButtonTexts` holds both titles and is measured once, since both buttons have the same width. If I attached that list to each of the two controls, both titles would be measured twice for nothing. I give each button its own single title instead. The same two strings are measured at the same width, and the row's height is the same maximum.

Vertical placement has three cases today. Most controls fill their row, the icon and the pairing indicator have their own height and sit in the middle, and the language label stands `languageLabelLift` above the bottom. One formula covers them: the height defaults to the row's, and the lift defaults to half of what remains. For a title row of 76 the icon stands `(76 - iconSize) / 2` above the row's bottom, exactly as now. For a control that fills its row, nothing remains, the lift is zero and it stands at the bottom edge as before.

The total height starts at two margins less one gap and adds each row's height plus one gap. With eight rows that is eight gaps minus one, which equals the present `7 * rowGap`. With nine rows it would be eight gaps with nobody having to count. I prefer this to multiplying by the size of the list because it needs no conversion from an unsigned count.

The pairing indicator may be null, and `placeControls` already checks for that. I keep the check where the agent row's controls are collected, so a missing indicator never enters the list and the placing loop needs no special case. It carries no texts, so it does not influence the row's height, just as today.

Order matters in `layOutNow`. The text language has to be set before anything is measured, and the content size has to be set before anything is placed, because mirrored positions come from the final width. Building the list involves neither measuring nor the window's width, so it sits between the language call and the measuring, and the rest of the sequence stays put. `RowCursor` and `place` serve the new loop unchanged, and every frame still goes through `layoutRect`, so right-to-left languages mirror as they do now. The controls also receive their frames in the same order.

Nothing outside notices any of this. `ConnectApp` keeps its operations, and a language change still arrives through `applyLocalizedInterface`. The helpers I replace are local to this file. `std::initializer_list` is no longer needed by name, while `std::optional` and `std::vector` are, so the includes follow.

What tests should pin down is that the geometry does not move. Useful checks are that the frames in a left-to-right and a right-to-left language equal the present ones, that the bottom row keeps the same distance from the lower edge as the title row has from the upper one, and that a button's frame is high enough for its title at the button's width less `buttonTitleMargins`. The existing tests of the setup window probably cover part of this already; I still have to check which of these they state outright.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,38 +48,25 @@
 // A button's title wraps this much narrower than the button itself.
 constexpr double buttonTitleMargins = 2 * platform::ui::buttonTitleInset;
 
-// The texts one control can show, measured at its wrapping width and font size.
+// The texts one control can show, and the font size they are measured at. The width they wrap at
+// follows from the control's own width, where its row is described.
 struct Measurement {
     QStringList keys;
-    double width;
     double fontSize;
-    double minimum;
 };
 
 const Measurement titleTexts{{u"window.setup_title"_qs, u"status.ready"_qs,
                               u"status.permissions_complete"_qs, u"status.checking"_qs,
                               u"pair.setup_title"_qs, u"install.title"_qs},
-                             titleWidth,
-                             window_fonts::title,
-                             60};
-const Measurement introTexts{{u"window.setup_intro"_qs}, fullTextWidth, window_fonts::intro, 54};
+                             window_fonts::title};
+const Measurement introTexts{{u"window.setup_intro"_qs}, window_fonts::intro};
 const Measurement screenLineTexts{{u"status.screen_allowed"_qs, u"status.screen_needs_approval"_qs},
-                                  permissionLineWidth,
-                                  window_fonts::permissionLine,
-                                  50};
-const Measurement screenButtonTexts{{u"permission.screen_allow"_qs},
-                                    permissionButtonWidth - buttonTitleMargins,
-                                    window_fonts::button,
-                                    50};
+                                  window_fonts::permissionLine};
+const Measurement screenButtonTexts{{u"permission.screen_allow"_qs}, window_fonts::button};
 const Measurement controlLineTexts{
     {u"status.control_allowed"_qs, u"status.control_needs_approval"_qs},
-    permissionLineWidth,
-    window_fonts::permissionLine,
-    50};
-const Measurement controlButtonTexts{{u"permission.control_allow"_qs},
-                                     permissionButtonWidth - buttonTitleMargins,
-                                     window_fonts::button,
-                                     50};
+    window_fonts::permissionLine};
+const Measurement controlButtonTexts{{u"permission.control_allow"_qs}, window_fonts::button};
 // The help line also explains what a desktop cannot do for the permissions, where it may say so.
 QStringList helpKeys() {
     QStringList keys{u"permission.help_initial"_qs, u"permission.granted_help"_qs,
@@ -93,57 +81,98 @@
              << u"state.folder_refused_help"_qs;
     return keys;
 }
-const Measurement helpTexts{helpKeys(), fullTextWidth, window_fonts::help, 70};
+const Measurement helpTexts{helpKeys(), window_fonts::help};
 const Measurement agentTexts{{u"status.connected"_qs, u"status.connecting"_qs,
                               u"pair.not_linked_help"_qs, u"install.help"_qs, u"runtime.missing"_qs,
                               u"runtime.start_failed"_qs},
-                             fullTextWidth,
-                             window_fonts::agent,
-                             44};
+                             window_fonts::agent};
 const Measurement setupButtonTexts{{u"action.allow_screen"_qs, u"action.allow_control"_qs,
                                     u"action.keep_connected"_qs, u"action.open_website"_qs,
                                     u"action.install_open"_qs, u"status.installing"_qs},
-                                   setupButtonWidth - buttonTitleMargins,
-                                   window_fonts::button,
-                                   50};
-const Measurement smallButtonTexts{{u"action.find_app"_qs, u"action.check_again"_qs},
-                                   smallButtonWidth - buttonTitleMargins,
-                                   window_fonts::button,
-                                   50};
-
-double tallest(ConnectApp& app, std::initializer_list<Measurement> measurements) {
-    double height = 0;
-    for (const Measurement& m : measurements)
-        height = std::max(height, app.textHeightForKeys(m.keys, m.width, m.fontSize, m.minimum));
+                                   window_fonts::button};
+const Measurement findButtonTexts{{u"action.find_app"_qs}, window_fonts::button};
+const Measurement checkButtonTexts{{u"action.check_again"_qs}, window_fonts::button};
+
+// One control of a row: its place across the window and within the height of its row.
+struct Cell {
+    platform::ui::View* view;
+    double x;
+    double width;
+    // None for a control as tall as its row.
+    std::optional<double> height = std::nullopt;
+    // How far it stands above the bottom of its row; none for a control at mid-height.
+    std::optional<double> lift = std::nullopt;
+    // The texts its row makes room for, and the width they wrap at; null when not measured.
+    const Measurement* texts = nullptr;
+    double textWidth = 0;
+};
+
+Cell labelCell(platform::ui::View* label, double x, double width, const Measurement& texts) {
+    return {label, x, width, std::nullopt, std::nullopt, &texts, width};
+}
+
+Cell buttonCell(platform::ui::View* button, double x, double width, const Measurement& texts) {
+    return {button, x, width, std::nullopt, std::nullopt, &texts, width - buttonTitleMargins};
+}
+
+struct Row {
+    // The least height of the row, until measureRows raises it to the row's tallest text.
+    double height;
+    std::vector<Cell> cells;
+};
+
+Row permissionRow(platform::ui::View* line, const Measurement& lineTexts,
+                  platform::ui::View* button, const Measurement& buttonTexts) {
+    return {50,
+            {labelCell(line, margin, permissionLineWidth, lineTexts),
+             buttonCell(button, rightAligned(permissionButtonWidth), permissionButtonWidth,
+                        buttonTexts)}};
+}
+
+// The rows from the top edge down: the one place that says what the window holds and where.
+std::vector<Row> windowRows(const ConnectApp& app) {
+    std::vector<Cell> agentCells{labelCell(app.agentLabel, margin, fullTextWidth, agentTexts)};
+    if (app.pairingIndicator)
+        agentCells.push_back(Cell{app.pairingIndicator, rightAligned(pairingIndicatorWidth),
+                                  pairingIndicatorWidth, pairingIndicatorHeight});
+    return {
+        Row{60,
+            {Cell{app.iconView, margin, iconSize, iconSize},
+             labelCell(app.titleLabel, rightAligned(titleWidth), titleWidth, titleTexts)}},
+        Row{54, {labelCell(app.introLabel, margin, fullTextWidth, introTexts)}},
+        Row{languageRowHeight,
+            {Cell{app.languageLabel, margin, languageLabelWidth, languageLabelHeight,
+                  languageLabelLift},
+             Cell{app.languagePicker, rightAligned(pickerWidth), pickerWidth}}},
+        permissionRow(app.screenLabel, screenLineTexts, app.screenButton, screenButtonTexts),
+        permissionRow(app.inputLabel, controlLineTexts, app.inputButton, controlButtonTexts),
+        Row{70, {labelCell(app.helpLabel, margin, fullTextWidth, helpTexts)}},
+        Row{44, agentCells},
+        Row{50,
+            {buttonCell(app.findButton, margin, smallButtonWidth, findButtonTexts),
+             buttonCell(app.checkButton, margin + smallButtonWidth + smallButtonGap,
+                        smallButtonWidth, checkButtonTexts),
+             buttonCell(app.setupButton, rightAligned(setupButtonWidth), setupButtonWidth,
+                        setupButtonTexts)}},
+    };
+}
+
+void measureRows(ConnectApp& app, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        for (const Cell& cell : row.cells) {
+            if (cell.texts)
+                row.height = app.textHeightForKeys(cell.texts->keys, cell.textWidth,
+                                                   cell.texts->fontSize, row.height);
+        }
+    }
+}
+
+double totalHeight(const std::vector<Row>& rows) {
+    // Gaps stand between the rows only, so there is one fewer than there are rows.
+    double height = 2 * margin - rowGap;
+    for (const Row& row : rows)
+        height += row.height + rowGap;
     return height;
-}
-
-struct RowHeights {
-    double title;
-    double intro;
-    double screen;
-    double control;
-    double help;
-    double agent;
-    double actions;
-
-    double contentHeight() const {
-        const double rows =
-            title + intro + languageRowHeight + screen + control + help + agent + actions;
-        return 2 * margin + rows + 7 * rowGap;
-    }
-};
-
-RowHeights measureRows(ConnectApp& app) {
-    return {
-        .title = tallest(app, {titleTexts}),
-        .intro = tallest(app, {introTexts}),
-        .screen = tallest(app, {screenLineTexts, screenButtonTexts}),
-        .control = tallest(app, {controlLineTexts, controlButtonTexts}),
-        .help = tallest(app, {helpTexts}),
-        .agent = tallest(app, {agentTexts}),
-        .actions = tallest(app, {setupButtonTexts, smallButtonTexts}),
-    };
 }
 
 // Hands out the rows from the top edge down, each row's bottom edge in turn.
@@ -165,48 +194,19 @@
     view->setFrame(app.layoutRect(x, y, width, height));
 }
 
-void placeTitleRow(ConnectApp& app, double bottom, double height) {
-    place(app, app.iconView, margin, bottom + (height - iconSize) / 2, iconSize, iconSize);
-    place(app, app.titleLabel, rightAligned(titleWidth), bottom, titleWidth, height);
-}
-
-void placeLanguageRow(ConnectApp& app, double bottom) {
-    place(app, app.languageLabel, margin, bottom + languageLabelLift, languageLabelWidth,
-          languageLabelHeight);
-    place(app, app.languagePicker, rightAligned(pickerWidth), bottom, pickerWidth,
-          languageRowHeight);
-}
-
-void placePermissionRow(ConnectApp& app, platform::ui::View* line, platform::ui::View* button,
-                        double bottom, double height) {
-    place(app, line, margin, bottom, permissionLineWidth, height);
-    place(app, button, rightAligned(permissionButtonWidth), bottom, permissionButtonWidth, height);
-}
-
-void placeActionsRow(ConnectApp& app, double bottom, double height) {
-    place(app, app.findButton, margin, bottom, smallButtonWidth, height);
-    place(app, app.checkButton, margin + smallButtonWidth + smallButtonGap, bottom,
-          smallButtonWidth, height);
-    place(app, app.setupButton, rightAligned(setupButtonWidth), bottom, setupButtonWidth, height);
-}
-
-void placeControls(ConnectApp& app, const RowHeights& rows, double contentHeight) {
+void placeCell(ConnectApp& app, const Cell& cell, double bottom, double rowHeight) {
+    const double height = cell.height.value_or(rowHeight);
+    const double lift = cell.lift.value_or((rowHeight - height) / 2);
+    place(app, cell.view, cell.x, bottom + lift, cell.width, height);
+}
+
+void placeRows(ConnectApp& app, const std::vector<Row>& rows, double contentHeight) {
     RowCursor cursor(contentHeight);
-    placeTitleRow(app, cursor.takeRow(rows.title), rows.title);
-    place(app, app.introLabel, margin, cursor.takeRow(rows.intro), fullTextWidth, rows.intro);
-    placeLanguageRow(app, cursor.takeRow(languageRowHeight));
-    placePermissionRow(app, app.screenLabel, app.screenButton, cursor.takeRow(rows.screen),
-                       rows.screen);
-    placePermissionRow(app, app.inputLabel, app.inputButton, cursor.takeRow(rows.control),
-                       rows.control);
-    place(app, app.helpLabel, margin, cursor.takeRow(rows.help), fullTextWidth, rows.help);
-    const double agentRow = cursor.takeRow(rows.agent);
-    place(app, app.agentLabel, margin, agentRow, fullTextWidth, rows.agent);
-    if (app.pairingIndicator)
-        place(app, app.pairingIndicator, rightAligned(pairingIndicatorWidth),
-              agentRow + (rows.agent - pairingIndicatorHeight) / 2, pairingIndicatorWidth,
-              pairingIndicatorHeight);
-    placeActionsRow(app, cursor.takeRow(rows.actions), rows.actions);
+    for (const Row& row : rows) {
+        const double bottom = cursor.takeRow(row.height);
+        for (const Cell& cell : row.cells)
+            placeCell(app, cell, bottom, row.height);
+    }
 }
 
 void fillLanguagePicker(platform::ui::PopUpButton& picker) {
@@ -284,11 +284,12 @@
     layoutPending_ = false;
     // Texts are measured, and drawn, in the faces of the active language.
     platform::ui::setTextLanguage(KCResolvedLanguage);
-    const RowHeights rows = measureRows(*this);
-    const double height = rows.contentHeight();
+    std::vector<Row> rows = windowRows(*this);
+    measureRows(*this, rows);
+    const double height = totalHeight(rows);
     // The content size comes first: mirrored positions are taken from the final width.
     window->setContentSize(contentWidth, height);
-    placeControls(*this, rows, height);
+    placeRows(*this, rows, height);
     platform::ui::View content = window->contentView();
     applyDirectionToView(content);
 }
